The search for the default bank-code file can settle on an entry that is no usable edition. A folder named like an edition, or a name such as blz_99999999.txt whose digits are no calendar date, wins over a genuine older file, and the run then fails or uses the wrong file. A folder that cannot be opened is reported as if it merely held no file, and a read error during the search escapes as a different kind of exception. We want the newest genuine edition chosen, and an unreadable folder reported as a BankCodeError that gives the system's reason.

DefaultBankCodeFile walks the library's data folder and keeps the greatest name that matches `blz_\d{8}\.txt`. The name is the only thing it examines. It does not ask whether the entry is a file, and it does not ask whether the eight digits form a date. Both omissions matter because the comparison always favours the greatest digits, so a single misleading entry hides every genuine edition below it.

Take a folder that holds blz_20250908.txt and blz_99999999.txt. Both names match the pattern, the second one compares greater, and the function returns it today. If that file is a leftover or a placeholder, loading it fails or gives wrong bank data, although a good file stands beside it. With the date checked, month 99 is refused, the second name does not count, and blz_20250908.txt is returned.

A second example is a subfolder called blz_20251208.txt next to the file blz_20250908.txt, as an archive might leave behind when it is unpacked into a folder of its own name. Today the subfolder's path is returned, and loading it presumably ends in a file error. Here the date is valid, so the date check alone does not help. The entry also has to be a regular file. With that condition the subfolder is passed over and the September file is chosen.

The error handling has its own gap. The iterator is constructed with an `error_code`, but a range-for advances it with `operator++`, which raises `std::filesystem::filesystem_error` when reading the next entry fails. The existing comment covers only a folder that cannot be opened. NameBankCodeFile catches only `zor::BankCodeError`, so the filesystem exception would pass straight through it. That contradicts what the header promises for ReadRunBankCodes, which is that it raises nothing and keeps the error for each user to report.

The opening failure is caught, but its reason is lost. `ec` is filled and never read, so a folder /daten that does not exist gives "Keine Bankleitzahlendatei (blz_JJJJMMTT.txt) in /daten; eine Datei mit --bankdaten angeben." The same text appears when permissions are the problem. Someone who reads it looks for a missing file, when the folder itself is what needs attention.

I split the search into two small helpers in an unnamed namespace. EditionDate turns a name into an optional `std::chrono::year_month_day`, and NewestEdition walks the folder and fills an `error_code` that its caller provides. DefaultBankCodeFile then only asks for the folder, runs the search and decides whether to raise. Its signature stays as it is, so callers need no change. The project already relies on C++20, since the bank-code header defaults an `operator==`, so the calendar types of `<chrono>` suit it, and `ok()` knows the month lengths and leap years.

A stricter regular expression would be the smaller step, but it cannot express that 20250931 is no date without becoming unreadable. Another option is to wrap the existing loop in a `try` and convert `filesystem_error`. That would leave two error paths for one folder, one through `ec` and one through an exception. Using `increment(ec)` brings the opening failure and the reading failure into the same variable, and an explicit loop is a small price for that.

When reading stops halfway, the search may already have found an edition. I do not want to return it. The entries come in no particular order, so the unread part may hold a newer file, and the run would silently use outdated bank codes. DefaultBankCodeFile therefore treats any `ec` as a failure, even when `newest` is set. The iterator becomes the end iterator after an error, so the loop stops by itself and `ec` still holds the reason.

The check for a regular file needs an `error_code` of its own. If it shared `ec`, one dangling link would leave its own failure in the folder's variable until the next `increment(ec)`, although the folder itself is fine. With a separate variable, an entry that cannot be examined is passed over like a subfolder. `is_regular_file` follows symbolic links, so an installation that links the current edition into the folder keeps working. I check the date first, because it is cheap and rules out most other entries.

For the message I keep the present wording and insert the reason only when there is one. A readable folder without an edition produces the same text as before. The missing folder from above gives "Keine Bankleitzahlendatei (blz_JJJJMMTT.txt) in /daten: Ordner nicht lesbar (No such file or directory); eine Datei mit --bankdaten angeben." when the system's messages are in English. The fault stays `BankCodeFault::File`, so code that switches on it sees nothing new. A folder whose only match is blz_99999999.txt is now refused with the plain text, which is intended.

The remaining code follows without new logic. NameBankCodeFile already keeps every `zor::BankCodeError` as the fault, so an unreadable folder reaches ReadRunBankCodes in the form its users expect. LoadBankCodes, which the bank commands use, raises the same error directly. A file named with `--bankdaten` never goes through the search, so a user may still give a file any name, including one without a date. The comments at these two places should say where the errors come from.

Tests should pin down the choice and the errors separately. For the choice, a folder with one genuine edition should keep it when a greater impossible date, a subfolder with a later date or a dangling link is added, and two genuine editions should give the later one. For the errors, a missing folder should give a `BankCodeError` with `BankCodeFault::File` and the reason in its text. The folder comes from the `AccountNumberCheck` library, so such tests probably need a prepared data folder for that library. A read error halfway is hard to provoke portably, and I would check that path by review.

@@ -4,12 +4,18 @@
  * BankCodesAhead names the file at once on the caller's thread, then loads it and runs `then` on a
  * thread started by StartWithoutSignals. Get joins that thread before handing out fBanks, so
  * fBanks is read only through Get, while Path may be asked at once.
+ *
+ * When no file is given, DefaultBankCodeFile searches the account-check library's folder. The
+ * regular file with the newest calendar date in its name is taken, and a folder that cannot be
+ * read is a BankCodeError, just as a folder without such a file.
  */
 #include "payments/BankCodeSource.h"
 
 #include <ktoblzcheck.h>
 
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <regex>
 #include <system_error>
 #include <utility>
@@ -18,30 +24,62 @@
 
 namespace zcli {
 
+namespace {
+
+// The date in the name of an edition, blz_JJJJMMTT.txt; none for any other name, and none when
+// the digits are no calendar date.
+std::optional<std::chrono::year_month_day> EditionDate(const std::string& name) {
+  static const std::regex kName(R"(blz_(\d{4})(\d{2})(\d{2})\.txt)");
+  std::smatch parts;
+  if (!std::regex_match(name, parts, kName)) return std::nullopt;
+  const std::chrono::year_month_day date(
+      std::chrono::year(std::stoi(parts[1].str())),
+      std::chrono::month(static_cast<unsigned>(std::stoi(parts[2].str()))),
+      std::chrono::day(static_cast<unsigned>(std::stoi(parts[3].str()))));
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// The newest edition in `folder`, empty when there is none. `ec` is set when the folder cannot be
+// opened or read to its end; the path returned is then not to be used.
+std::filesystem::path NewestEdition(const std::filesystem::path& folder, std::error_code& ec) {
+  std::filesystem::path newest;
+  std::optional<std::chrono::year_month_day> newestDate;
+  const std::filesystem::directory_iterator end;
+  // A range-for would advance with ++, which raises filesystem_error; increment fills `ec` and
+  // ends the loop.
+  for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    const auto date = EditionDate(it->path().filename().string());
+    if (!date || (newestDate && *date <= *newestDate)) continue;
+    // Kept apart from `ec`: an entry that cannot be examined, such as a dangling link, is passed
+    // over like a subfolder and does not make the folder unreadable.
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    newest = it->path();
+    newestDate = date;
+  }
+  return newest;
+}
+
+}  // namespace
+
 std::filesystem::path DefaultBankCodeFile() {
   const std::filesystem::path folder = AccountNumberCheck::bankdata_dir();
-  // The date in the name orders the editions of the file.
-  static const std::regex kName(R"(blz_\d{8}\.txt)");
-  std::filesystem::path newest;
   std::error_code ec;
-  // With the error_code form, a folder that cannot be opened yields no entries and leads to the
-  // error below.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (std::regex_match(name, kName) && (newest.empty() || name > newest.filename().string())) {
-      newest = entry.path();
-    }
-  }
-  if (newest.empty()) {
+  const std::filesystem::path newest = NewestEdition(folder, ec);
+  // After a reading error an edition found so far is not taken: the entries come in no order, and
+  // a newer one may be among those not read.
+  if (ec || newest.empty()) {
+    const std::string reason = ec ? ": Ordner nicht lesbar (" + ec.message() + ")" : "";
     throw zor::BankCodeError(zor::BankCodeFault::File,
                              "Keine Bankleitzahlendatei (blz_JJJJMMTT.txt) in " + folder.string() +
-                                 "; eine Datei mit --bankdaten angeben.");
+                                 reason + "; eine Datei mit --bankdaten angeben.");
   }
   return newest;
 }
 
 zor::BankCodeFile LoadBankCodes(const std::string& option) {
-  // Unlike ReadRunBankCodes, this raises what Load raises.
+  // Unlike ReadRunBankCodes, this raises what DefaultBankCodeFile and Load raise.
   return zor::BankCodeFile::Load(option.empty() ? DefaultBankCodeFile()
                                                 : std::filesystem::path(option));
 }
@@ -56,6 +94,7 @@
     banks.name = path.filename().string();
     banks.path = path.string();
   } catch (const zor::BankCodeError& e) {
+    // DefaultBankCodeFile reports a missing file and an unreadable folder alike as this error.
     // Only zor::BankCodeError is kept as the fault; any other exception leaves this function.
     banks.fault = e;
   }
